The Kattis fuzz half runs the comparator up to three times on one input, always under the same words, but it judges each run alone. If the oracle cannot name the verdict, one run may accept and another reject without a finding. If it can, the comments after the verdict may still differ between runs. Runs on one input should agree on the verdict. They should also agree on the whole judge message whenever the option words hold no fault. A disagreement should be a finding that shows both runs and where their messages part.

checkProtocolRuns starts the comparator with the words as arguments, then with the same words built in, and then, when anyWord holds, with the words as arguments over decoyWords. The three runs share the files and the words in force. They differ only in the channel, in the spelling of the feedback folder, and in what lies there beforehand. Nothing in that list should change what the jury reads.

Today checkRun returns void, so whatever a run reported is dropped when it ends. Each run is held against run.verdict through checkJudgeLine, and then reading.verdict is held against readingOf(found). Both checks look at one run at a time. If two runs each pass on their own, no line asks whether they say the same thing.

The gap is widest when run.verdict is OracleVerdict::Unknown, which the oracle gives when a number's exponent is beyond its long arithmetic. checkJudgeLine then takes the text of any verdict. Suppose the run with arguments exits 42 with an accepting message, and the run with built-in words exits 43 with a wrong answer message. Under the present lines, found is Accepted for the first run and WrongAnswer for the second, each matches its own exit status, and the input passes. Under the new lines, checkAgreement sees two different verdicts and reports a finding that names both of them.

The second gap exists even when the verdict is known, because a comment only has to be present and well formed. As an invented example, let one run write "WA token 3" and another "WA token 4", each ended by a line feed. Both are wrong answer lines, so both pass today. With the new comparison, the messages part at byte 9, and the finding prints "WA token 3\x0a" and "WA token 4\x0a" under the two accounts. A comparator that miscounts after reading its words from another channel would probably show itself in just this way.

I could teach the oracle to predict the comment, but that would mean writing the report wording a second time, and the oracle is only meant to give verdicts. Comparing the runs with each other needs no such knowledge, since the first run serves as the reference for the later ones. It also helps exactly where the oracle has no answer. So checkRun returns a small KattisReport with the verdict, the message and the account of that run, and checkProtocolRuns passes pairs of reports to checkAgreement.

Comparing each later run with the first is enough. If the second and the third both equal the first, they equal each other. When no word is present, the decoy run is still skipped, as it is now, and only the first two reports are compared. The number of comparator runs does not change, so the extra cost per input is some string copying and comparing.

The whole message can't be compared in every case. When the option words hold a fault, the report may be told in either language, and it may well say which channel the bad word came from. A byte comparison would then turn legitimate differences into findings. Case::english has a value exactly when the words hold no fault, so I use it as the condition for comparing messages. A jury answer that is itself at fault, such as a non-integer in the integers mode, still has its message compared, because the words are sound there and the report concerns the same file in each run.

The verdict comparison stays unconditional and comes first. For sound words, a different verdict would also appear as a different message, but a finding that names the two verdicts tells the reader more than one about differing bytes. For faulty words the oracle already expects a checker failure from every run, so the comparison adds no new demand there.

The account needs some care. printable stops after 400 bytes by default, while a comment may hold 255 characters, which is about 510 bytes when they are Cyrillic letters in UTF-8. Two long messages could therefore differ only past the part that is shown. differenceOf finds the first differing byte and prints up to 64 bytes of each message, starting 16 bytes before that byte, or at the beginning when fewer than 16 precede it. If one message is a prefix of the other, the loop stops at the shorter one's end, which is still a valid start for substr.

In checkRun I split the account so that the input's description stays apart from the run's own part. runAccount is still the same text, so the existing findings read as before. checkAgreement can then print run.account once, followed by both runs, without repeating the description. The return sits after the last existing check, so a report reaches the comparison only when its own run has already passed. The judge message is certainly present by then, because a missing one ends in finding, which never returns.

This target is itself the test, so what must hold is that a sound comparator passes every comparison. That rests on its reports depending only on the words in force and the files, which I take to be so for words without a fault, though a run over the existing corpus still has to confirm it. To see the new checks fire, one can temporarily give the second run other words and look for a finding that shows both runs. The head comment should state the new demand too, since it tells the reader what is asked of the runs.

@@ -9,10 +9,14 @@
 // run is read as Kattis and DOMjudge read it: exit 42 accepted, 43 rejected
 // (the judge message says whether the answer or its form was wrong),
 // anything else a judge error; judgemessage.txt for the jury; nothing else
-// in the folder and nothing on the standard streams.
+// in the folder and nothing on the standard streams. The runs of one input
+// are then held against each other: the same words on the same files must
+// give the same verdict and, when the words hold no fault, the same judge
+// message byte for byte, whatever the channel.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +64,43 @@
   std::string what;  // for the account
 };
 
-void checkRun(const Case& run, const KattisRun& how) {
+// What one run reported, kept to be held against the input's other runs.
+struct KattisReport {
+  OracleVerdict verdict = OracleVerdict::Unknown;
+  std::string message;  // judgemessage.txt, whole
+  std::string account;  // how the run was started and what Kattis read of it
+};
+
+// Where two messages part: the offset of the first byte that differs and what
+// each holds around it. An account cuts a long message short, so the
+// difference may lie past what it shows.
+std::string differenceOf(const std::string& one, const std::string& other) {
+  constexpr std::size_t before = 16;
+  constexpr std::size_t length = 64;
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  const std::size_t start = at < before ? 0 : at - before;
+  return "\n  the messages part at byte " + std::to_string(at) +
+         "\n    first:  " + printable(one.substr(start, length)) +
+         "\n    second: " + printable(other.substr(start, length));
+}
+
+// Checks that two runs under the same words reported the same: the verdict at
+// all times, the whole message when the words hold no fault (a fault may be
+// told in either language, and its report may tell the channel).
+void checkAgreement(const Case& run, const KattisReport& one, const KattisReport& other) {
+  const std::string accounts = run.account + one.account + other.account;
+  if (one.verdict != other.verdict)
+    finding("two runs under the same words disagree: a " + nameOf(one.verdict) + " and a " +
+                nameOf(other.verdict),
+            accounts);
+  if (run.english && one.message != other.message)
+    finding("two runs under the same words give different judge messages",
+            accounts + differenceOf(one.message, other.message));
+}
+
+// Makes one run, checks it by itself and returns what it reported.
+KattisReport checkRun(const Case& run, const KattisRun& how) {
   ::unlink((work.feedback + "/judgemessage.txt").c_str());
   if (how.olderMessageThere) writeWhole(work.feedback + "/judgemessage.txt", olderMessage);
   RunSetup setup;
@@ -75,7 +115,8 @@
     finding("the run left a file behind or removed one", run.account);
   const KattisReading reading = intcheck::testing::readAsKattis(
       {outcome.status, 0, outcome.standardOutput, outcome.standardError}, work.feedback);
-  const std::string runAccount = run.account + "\n  run:      " + how.what + shown(reading);
+  const std::string ownAccount = "\n  run:      " + how.what + shown(reading);
+  const std::string runAccount = run.account + ownAccount;
 
   if (!reading.judgeMessage) finding("no judge message was written", runAccount);
   if (!reading.otherFeedback.empty() || !reading.standardOutput.empty() ||
@@ -85,17 +126,24 @@
   if (reading.verdict != readingOf(found))
     finding("Kattis reads " + reading.verdict + " for a report of a " + nameOf(found),
             runAccount);
+  return {found, *reading.judgeMessage, ownAccount};
 }
 
 }  // namespace
 
 void checkProtocolRuns(const Case& run) {
-  checkRun(run, {run.words, "", false, false, "the words as arguments"});
-  checkRun(run, {{}, joinedWords(run.words), true, true,
-                 "no arguments, the words built in, an older judge message there"});
-  if (anyWord(run.words))
-    checkRun(run, {run.words, decoyWords, false, false,
-                   "the words as arguments over built-in \"" + decoyWords + "\""});
+  const KattisReport asArguments =
+      checkRun(run, {run.words, "", false, false, "the words as arguments"});
+  const KattisReport asBuiltIn =
+      checkRun(run, {{}, joinedWords(run.words), true, true,
+                     "no arguments, the words built in, an older judge message there"});
+  checkAgreement(run, asArguments, asBuiltIn);
+  if (anyWord(run.words)) {
+    const KattisReport overDecoys =
+        checkRun(run, {run.words, decoyWords, false, false,
+                       "the words as arguments over built-in \"" + decoyWords + "\""});
+    checkAgreement(run, asArguments, overDecoys);
+  }
 }
 
 }  // namespace intcheck::fuzz::compareRun
